The all-extension time-limit field accepts a typed number of minutes only in ASCII digits. A user whose Chinese input method is in full-width mode types "１５", which looks like a valid number, yet it is refused and the field is emptied. The field should read full-width digits as it reads ASCII ones, alone or mixed, both in a bare number and where the two digits of a list item such as "限时 05 Min" are retyped. The range stays 1 to 60, texts accepted today keep their values, and the parameter file stays as strict as it is.

TimeLimitOfField reads what stands in the all-extension time-limit field. It returns 0 for the no-limit text, passes a text starting with "限" to TimeLimitOfText, and passes any other text to Digits if that text is at most two bytes long. The result then has to lie between 1 and kMaxTimeLimit. PbxSheetExt.cpp passes it the current text of a combo box, so the input can be something a person has typed.

The difficulty is that the size check counts bytes, and Digits accepts decimal ASCII digits only. A full-width digit takes three bytes in UTF-8. A single "５" is therefore already longer than two bytes, so the conditional gives std::nullopt before Digits is even called. For users of a Chinese interface this is an easy mistake to make, because the input method may be left in full-width mode and the digits look almost the same on screen. The header describes the accepted input as a list item or a typed whole number from 1 to 60, and "５" reasonably counts as such a number.

Raising the byte limit would not be enough, since Digits would still refuse the bytes. Teaching Digits itself about full-width digits would be wrong, because Framed and the other readers probably depend on it, and the strict readers must accept only what the writers produce. The parameter file is a stored format, so it should not gain a second spelling. I therefore convert the digits inside TimeLimitOfField, where the typed text comes in, and leave the shared readers alone.

The conversion is a small helper, NarrowDigits, in the anonymous namespace. It copies the text and replaces each entry of kWideDigits with the ASCII digit of the same index. Every other byte is copied unchanged. Stepping through the other bytes one at a time is safe, because a full-width digit begins with a UTF-8 lead byte, and a lead byte cannot appear inside another valid character. The table holds the ten characters as literals, which is easier to check by eye than arithmetic on the third byte.

For a bare number, the size check moves to the converted text, so the limit of two now counts digits whichever way they were typed. Today "１５" is six bytes and gives nothing. With the conversion it becomes "15", passes the size check and gives 15. A mixed "1５" is four bytes today and also gives nothing, and it becomes 15 as well. "６１" converts to "61" and is refused by the range check, and "１２０" converts to three characters and is refused by the size check, exactly as "120" is.

The list item needs more care. Someone may pick "限时 05 Min" and retype its digits as "限时 １５ Min". Today TimeLimitOfText takes the two bytes after the blank, which are only the first two bytes of "１", so it returns 0 and the range check refuses the text. The simplest step would be to hand the converted text to TimeLimitOfText. However, that reader takes just two digits after the first blank, so "限时 １２０ Min", which is refused today, would silently become 12 minutes. A wrong limit applied to all extensions is worse than an emptied field.

For that reason I keep the lenient reading of the text as it stands, and only when it gives 0 do I try ParseTimeLimitText on the converted text. ParseTimeLimitText demands the exact written shape, so "限时 １５ Min" gives 15 while "限时 １２０ Min" still gives nothing. Any item that the lenient reader accepts today keeps its value, because the second reading is never reached for it. "限时 00 Min" is read as 0, then fails the strict reading because the minutes there start at 1, and so it still gives nothing.

A text without full-width digits passes through NarrowDigits unchanged, so a bare "5" still gives 5 and an empty text still gives nothing. The no-limit text is compared before any conversion and still gives 0. FormExtModel.cpp turns a number of minutes into TimeLimitText, and it probably gets that number from this function. If so, a full-width entry is also shown afterwards in the usual written form. The signature does not change, so no caller has to.

Tests should pin "５", "１５", "1５" and "６０" to their values, and "０", "６１" and "１２０" to nothing. They should also pin "限时 １５ Min" to 15 and "限时 １２０ Min" to nothing, since that pair separates the strict second reading from the tempting lenient one. It is also worth checking that ParseTimeLimitText still refuses "限时 １５ Min" when called directly, because that keeps the parameter file's format closed.

Two small things go with this. The table needs the array header next to the existing includes. The comment at the head of the file describes which reader is lenient and which is strict, so it should also say that the time-limit field is the one place where full-width digits are read. Otherwise a later reader might expect the same tolerance from the grid or the parameter file.

@@ -4,13 +4,15 @@
  * anything they cannot read. The strict readers used for the parameter file go through Framed,
  * which accepts only a text of exactly the written shape with its value in range. The list
  * builders feed the writers' texts to the windows, so every list item is one the strict readers
- * accept.
+ * accept. The reader of the typed time-limit field also takes full-width digits, which a Chinese
+ * input method can produce; the writers and the other readers know ASCII digits only.
  */
 #include "ExtParamTexts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/TextUtil.h"
@@ -22,6 +24,10 @@
 constexpr std::string_view kDirect = "直拨", kIndirect = "非直拨";
 constexpr std::string_view kLineHead = "限定线路", kNoLineLimit = "无限制";
 constexpr std::string_view kTimeHead = "限时 ", kTimeTail = " Min", kNoTimeLimit = "无限时";
+// The digits as a Chinese input method types them in full-width mode, each at the index of its
+// value. Each takes three bytes in UTF-8.
+constexpr std::array<std::string_view, 10> kWideDigits = {"０", "１", "２", "３", "４",
+                                                          "５", "６", "７", "８", "９"};
 
 // The value of a text of decimal digits only; nothing for any other text.
 std::optional<int> Digits(std::string_view s) {
@@ -33,6 +39,27 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The text with each full-width digit replaced by its ASCII digit: "１５" gives "15". Every other
+// byte is kept.
+std::string NarrowDigits(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        // Going on byte by byte is safe: a full-width digit begins with a lead byte, which never
+        // occurs inside another UTF-8 character.
+        const auto wide = std::find_if(kWideDigits.begin(), kWideDigits.end(),
+                                       [s](std::string_view digit) { return s.starts_with(digit); });
+        if (wide == kWideDigits.end()) {
+            out.push_back(s.front());
+            s.remove_prefix(1);
+        } else {
+            out.push_back(static_cast<char>('0' + (wide - kWideDigits.begin())));
+            s.remove_prefix(wide->size());
+        }
+    }
+    return out;
 }
 
 // head, `width` digits with a value lo..hi, tail: the value; nothing for any other text.
@@ -98,13 +125,19 @@
 
 std::optional<int> TimeLimitOfField(std::string_view text) {
     if (text == kNoTimeLimit) return 0;
-    // The no-limit text starts with a different character, so it is handled before this choice. A
-    // text starting with "限" is read leniently; otherwise one or two typed digits are read, so "5"
-    // gives 5 and "120" gives nothing. "限时 00 Min" reads as 0 and is then refused by the range
-    // check.
-    const std::optional<int> m = text.starts_with("限") ? TimeLimitOfText(text)
-                                 : text.size() <= 2    ? Digits(text)
-                                                       : std::nullopt;
+    // The no-limit text starts with a different character, so it is handled before this choice.
+    const std::string narrow = NarrowDigits(text);
+    std::optional<int> m;
+    if (text.starts_with("限")) {
+        // A list item is read leniently as it stands. One that gives 0 may have had its digits
+        // retyped full-width; it is then read strictly, so "限时 １５ Min" gives 15, while
+        // "限时 １２０ Min" gives nothing rather than 12. "限时 00 Min" gives nothing either.
+        m = TimeLimitOfText(text);
+        if (*m == 0) m = ParseTimeLimitText(narrow);
+    } else if (narrow.size() <= 2) {
+        // One or two typed digits of either width: "5" and "５" give 5, "120" gives nothing.
+        m = Digits(narrow);
+    }
     if (!m || *m < 1 || *m > kMaxTimeLimit) return std::nullopt;
     return m;
 }
